The EXIF orientation tests leave room for a wrongly turned picture to pass. At full size they look at the top two corners and never at the lower half. Reduced-size decoding is tried with orientation 6 alone and only its size is compared, so a picture turned the wrong way round would go unnoticed.

Please check the colours at all four corners for every orientation in the table, at full and at reduced size. Include decoding a picture file's bytes by content, and confirm that as-stored decoding leaves the pixels unturned. A failure should name the reader and the corner.

The orientation table gives each row an upright size and two colours, expectedTopLeft and expectedTopRight. The loop over the decoded images then compares the size and those two corners. The bottom of the picture is never sampled, so the lower half could hold anything as long as the top edge is right.

Strictly, the two top colours already tell the eight orientations apart, because the quadrants have four different colours and every row from 1 to 8 has its own pair. What the two colours cannot tell is whether the rest of the picture followed. A reader that left the lower half unpainted, or repeated the upper half there, would satisfy both comparisons today. For a test that claims the picture is shown upright, that is a real hole, and two more samples per image close it cheaply.

The reduced-size test is weaker. It stores a 640 × 320 picture under orientation 6, asks for 40 × 80 and compares only the resulting size. A quarter turn in either direction produces 40 × 80 from 80 × 40, so the size alone cannot show which way the decoder turned the picture.

Orientation 6 makes this concrete. Its correct corners are blue and red on top, with white and green below. If the reduced path turned the picture as orientation 8 does, the top would be green and white and the bottom red and blue, still at 40 × 80. The present size comparisons accept that picture. With the corner check, the first sample finds green where blue is expected, and the test fails with a message close to "codec: top left is ff00ff00, expected ff0000ff", give or take the small colour losses of JPEG.

The reduced path deserves its own colours because a decoder can easily treat it separately. The requested size is upright while the DCT scaling works on the stored picture, so the request probably has to be transposed on the way in and the pixels turned on the way out. A slip there need not appear at full size at all. For the same reason I want all the orientations in this test: the mirrored ones do not swap the sides, and the single orientation 6 case says nothing about them.

I therefore let the reduced-size test reuse the rows of the full-size one by calling everyOrientationIsShownUpright_data from its own data function. The alternative is a second table, but the corner colours depend only on the orientation and not on the scale, so a copy would only be a second place to get them wrong. The upright column does not hold the reduced size, but it does tell which way round the picture lies: when it equals Stored I ask for 80 × 40, otherwise for 40 × 80.

An eighth of 640 × 320 is 80 × 40, so the request is met exactly for each row and the size comparison can stay an equality. The decoder promises the smallest of its scales that still covers the request, and one eighth is the smallest it has. The old orientation 6 checks survive unchanged in meaning as one row of the table, including decodeAsStored being asked for 80 × 40 in the stored orientation.

The bottom colours have to come from the EXIF definitions and not from whatever the program returns. The stored picture is red, green above blue, white. Mirroring gives green, red above white, blue. A half turn gives white, blue above green, red, and flipping top to bottom gives blue, white above red, green. Transposing keeps red and white in place and swaps the other two, while the transverse keeps green and blue in place. The two quarter turns give blue, red above white, green for 6, and green, white above red, blue for 8. The rows for 0 and 9 expect the stored layout, as they do now.

For sampling I add bottomLeft and bottomRight, which keep the same inset as topRight: four subtracted from the width or height. At a height of 32 that is y = 28. In the reduced pictures, the shorter side is 40 pixels and each quadrant is at least 20 pixels across, so a sample three pixels in from the edge lies well inside its quadrant.

The comparison itself goes into one helper, cornerMismatch, because both tests need it and because four QVERIFY2 calls with only the reader's name would not say which colour was found at the corner that failed. A helper that used QVERIFY2 internally would return only from itself and let the calling test carry on, so mine returns a description instead, empty when all four corners match, and the test verifies that it is empty. It starts the text with the reader's name, so the present benefit of the message is kept. The size is still verified first, so the corners are never sampled on a null or wrongly sized image.

I also extend the set of readers at full size. PictureFile::decode tells the format from the bytes' signature and promises an upright JPEG, yet the present list goes through PictureFile::load, which decodes by extension. Adding the former is one entry. The other addition turns the as-stored pixels with Exif::oriented, using the orientation that Exif::read reports, so that the values 0 and 9 arrive there as 1 and I rely on nothing undocumented about out-of-range arguments.

decodeAsStored is the counterpart to all this: it must ignore the EXIF block. The reduced test compares only its size, and a half turn or a mirroring keeps that size. I check its corners against the stored layout in both tests, for each row, which also separates a fault in the raw decode from one in the turning when the combined entry fails.

For the reduced sizes I use the codec, PictureFile::decode and StoredPicture::decode, all from the bytes in memory. I leave PictureFile::load out there, since it would need another set of files on disk and the full-size test already covers loading by path. Its maxSize handling is probably the same forwarding as in decode, but that remains an assumption.

Nothing in the program has to change for these checks to hold, as each expectation follows from what the picture headers promise. The comment at the top of the tests does need to change, because it says which corner colours are compared and from which readers. The helpers stay in the anonymous namespace, and the only new member of the test class is the data function for the reduced-size test.

@@ -2,9 +2,10 @@
  * Checks that EXIF orientation is read from JPEG bytes and applied, so that every reader shows the
  * picture upright. Each test starts from the same 64 × 32 quadrant JPEG and wraps it with an EXIF
  * block through PictureSamples. Where it matters, the test checks the orientation and thumbnail
- * that Exif::read reports, the upright size from JpegCodec::imageSize, and the corner colours from
- * the codec, a file on disk and StoredPicture. The temporary directory is shared by all slots and
- * only receives the files that PictureFile::load needs.
+ * that Exif::read reports, the upright size from JpegCodec::imageSize, and the colours near all
+ * four corners from the codec, a file on disk, a file's bytes and StoredPicture. Reduced-size
+ * decoding is checked for the same orientations. The temporary directory is shared by all slots
+ * and only receives the files that PictureFile::load needs.
  */
 #include "picture/Exif.h"
 #include "picture/JpegCodec.h"
@@ -60,6 +61,46 @@
     return image.pixel(image.width() - 4, 3);
 }
 
+// The same for the bottom corners. For a height of 32 the samples are at y = 28.
+QRgb bottomLeft(const QImage &image)
+{
+    return image.pixel(3, image.height() - 4);
+}
+QRgb bottomRight(const QImage &image)
+{
+    return image.pixel(image.width() - 4, image.height() - 4);
+}
+
+// The colours expected near a picture's four corners.
+struct Corners
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners StoredCorners{Red, Green, Blue, White};
+
+// Names the reader and the first corner whose colour is wrong, with both colours as aarrggbb.
+// Empty when all four corners are right. The image must not be null.
+QByteArray cornerMismatch(const char *reader, const QImage &image, const Corners &expected)
+{
+    const struct
+    {
+        const char *name;
+        QRgb actual, wanted;
+    } corners[] = {
+        {"top left", topLeft(image), expected.topLeft},
+        {"top right", topRight(image), expected.topRight},
+        {"bottom left", bottomLeft(image), expected.bottomLeft},
+        {"bottom right", bottomRight(image), expected.bottomRight},
+    };
+    for (const auto &corner : corners) {
+        if (!near(corner.actual, corner.wanted))
+            return QByteArray(reader) + ": " + corner.name + " is "
+                + QByteArray::number(corner.actual, 16) + ", expected "
+                + QByteArray::number(corner.wanted, 16);
+    }
+    return {};
+}
+
 } // namespace
 
 class ExifTest : public QObject
@@ -72,6 +113,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void everyOrientationIsShownUpright_data();
     void everyOrientationIsShownUpright();
+    void scaledDecodingCoversTheRequestedUprightSize_data();
     void scaledDecodingCoversTheRequestedUprightSize();
     void aDamagedExifBlockIsIgnored();
     void theEmbeddedThumbnailIsRead();
@@ -87,22 +129,24 @@
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QRgb>("expectedTopLeft");
     QTest::addColumn<QRgb>("expectedTopRight");
+    QTest::addColumn<QRgb>("expectedBottomLeft");
+    QTest::addColumn<QRgb>("expectedBottomRight");
     // Worked out from the EXIF definitions: where the stored picture's first row and first
     // column end up when the picture is shown as taken.
     const QSize turned = Stored.transposed();
-    QTest::newRow("1 as stored") << 1 << Stored << Red << Green;
-    QTest::newRow("2 mirrored") << 2 << Stored << Green << Red;
-    QTest::newRow("3 upside down") << 3 << Stored << White << Blue;
-    QTest::newRow("4 mirrored top to bottom") << 4 << Stored << Blue << White;
+    QTest::newRow("1 as stored") << 1 << Stored << Red << Green << Blue << White;
+    QTest::newRow("2 mirrored") << 2 << Stored << Green << Red << White << Blue;
+    QTest::newRow("3 upside down") << 3 << Stored << White << Blue << Green << Red;
+    QTest::newRow("4 mirrored top to bottom") << 4 << Stored << Blue << White << Red << Green;
     // When transposed, the stored first row becomes the first column. The top-left stays red and
     // the stored bottom-left blue becomes the top-right.
-    QTest::newRow("5 transposed") << 5 << turned << Red << Blue;
-    QTest::newRow("6 top on the right") << 6 << turned << Blue << Red;
-    QTest::newRow("7 transversed") << 7 << turned << White << Green;
-    QTest::newRow("8 top on the left") << 8 << turned << Green << White;
+    QTest::newRow("5 transposed") << 5 << turned << Red << Blue << Green << White;
+    QTest::newRow("6 top on the right") << 6 << turned << Blue << Red << White << Green;
+    QTest::newRow("7 transversed") << 7 << turned << White << Green << Blue << Red;
+    QTest::newRow("8 top on the left") << 8 << turned << Green << White << Red << Blue;
     // Values outside 1 to 8 are expected to behave exactly like 1.
-    QTest::newRow("0 out of range") << 0 << Stored << Red << Green;
-    QTest::newRow("9 out of range") << 9 << Stored << Red << Green;
+    QTest::newRow("0 out of range") << 0 << Stored << Red << Green << Blue << White;
+    QTest::newRow("9 out of range") << 9 << Stored << Red << Green << Blue << White;
 }
 
 void ExifTest::everyOrientationIsShownUpright()
@@ -111,6 +155,8 @@
     QFETCH(QSize, upright);
     QFETCH(QRgb, expectedTopLeft);
     QFETCH(QRgb, expectedTopRight);
+    QFETCH(QRgb, expectedBottomLeft);
+    QFETCH(QRgb, expectedBottomRight);
     const QByteArray file = PictureSamples::withExif(storedJpeg(), orientation);
     // Exif::read reports any out-of-range orientation as 1. For example, both 0 and 9 read as 1.
     QCOMPARE(Exif::read(file).orientation, orientation >= 1 && orientation <= 8 ? orientation : 1);
@@ -125,32 +171,71 @@
     // The file is closed before PictureFile::load opens the path, so all bytes are written by
     // then.
     out.close();
-    // Every reader: the codec, a picture file, and a field value.
+    // The pixels as stored do not follow the EXIF block, whatever it says.
+    const QImage asStored = JpegCodec::decodeAsStored(file);
+    QCOMPARE(asStored.size(), Stored);
+    const QByteArray turnedPixels = cornerMismatch("as stored", asStored, StoredCorners);
+    QVERIFY2(turnedPixels.isEmpty(), turnedPixels.constData());
+
+    // Every reader: the codec, a picture file by name and by content, a field value, and the
+    // stored pixels turned by the orientation that was read.
     const QList<QPair<const char *, QImage>> decoded = {
         {"codec", JpegCodec::decode(file)},
         {"file", PictureFile::load(path)},
+        {"file by content", PictureFile::decode(file)},
         {"field value", StoredPicture::decode(file)},
+        {"stored, then turned", Exif::oriented(asStored, Exif::read(file).orientation)},
     };
-    // The reader's name is the failure message, so a failing row shows which of the three readers
-    // went wrong.
+    const Corners expected{
+        expectedTopLeft, expectedTopRight, expectedBottomLeft, expectedBottomRight};
+    // The failure message starts with the reader's name, so a failing row shows which of the
+    // readers went wrong.
     for (const auto &[reader, image] : decoded) {
         QVERIFY2(image.size() == upright, reader);
-        QVERIFY2(near(topLeft(image), expectedTopLeft), reader);
-        QVERIFY2(near(topRight(image), expectedTopRight), reader);
+        const QByteArray mismatch = cornerMismatch(reader, image, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
+void ExifTest::scaledDecodingCoversTheRequestedUprightSize_data()
+{
+    // The corner colours depend on the orientation alone, so the full-size rows serve here too.
+    everyOrientationIsShownUpright_data();
+}
+
 void ExifTest::scaledDecodingCoversTheRequestedUprightSize()
 {
-    // Stored 640 × 320 with the top on the right: upright 320 × 640. An eighth-scale decode of
-    // the stored picture (80 × 40) turned upright is exactly the 40 × 80 asked for.
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QRgb, expectedTopLeft);
+    QFETCH(QRgb, expectedTopRight);
+    QFETCH(QRgb, expectedBottomLeft);
+    QFETCH(QRgb, expectedBottomRight);
+    // Stored 640 × 320, so an eighth-scale decode of the stored picture is 80 × 40. Shown upright
+    // that is exactly the size asked for: 40 × 80 where the orientation swaps the sides.
     const QByteArray file = PictureSamples::withExif(
-        PictureSamples::jpeg(PictureSamples::quadrants(QSize(640, 320)), JpegKind::Baseline), 6);
-    QCOMPARE(JpegCodec::decode(file, QSize(40, 80)).size(), QSize(40, 80));
-    QCOMPARE(StoredPicture::decode(file, QSize(40, 80)).size(), QSize(40, 80));
+        PictureSamples::jpeg(PictureSamples::quadrants(QSize(640, 320)), JpegKind::Baseline),
+        orientation);
+    const QSize asked = upright == Stored ? QSize(80, 40) : QSize(40, 80);
+    const QList<QPair<const char *, QImage>> decoded = {
+        {"codec", JpegCodec::decode(file, asked)},
+        {"file by content", PictureFile::decode(file, asked)},
+        {"field value", StoredPicture::decode(file, asked)},
+    };
+    const Corners expected{
+        expectedTopLeft, expectedTopRight, expectedBottomLeft, expectedBottomRight};
+    // The size alone cannot tell a quarter turn to the left from one to the right; the corners do.
+    for (const auto &[reader, image] : decoded) {
+        QVERIFY2(image.size() == asked, reader);
+        const QByteArray mismatch = cornerMismatch(reader, image, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
     // decodeAsStored takes a size in the stored orientation and leaves the picture unrotated, so
-    // it is asked for 80 × 40 rather than 40 × 80.
-    QCOMPARE(JpegCodec::decodeAsStored(file, QSize(80, 40)).size(), QSize(80, 40));
+    // it is asked for 80 × 40 in every row.
+    const QImage asStored = JpegCodec::decodeAsStored(file, QSize(80, 40));
+    QCOMPARE(asStored.size(), QSize(80, 40));
+    const QByteArray turnedPixels = cornerMismatch("as stored", asStored, StoredCorners);
+    QVERIFY2(turnedPixels.isEmpty(), turnedPixels.constData());
 }
 
 void ExifTest::aDamagedExifBlockIsIgnored()
